Drawing one token uses working memory in proportion to the vocabulary. Every draw that is not greedy stores a scored entry for each logit, although only the top_k best are kept, and the repeat variant also fills a table with one mark per vocabulary entry for what is usually a short window. With a large vocabulary and a small top_k, this is wasteful on every generated token. The extra memory should instead follow top_k and the repeat window. The same inputs and generator state must still give the same token, including when scores are equal.

For each draw above temperature zero, `build_candidates` reserves `n` pairs of score and token id and fills all of them. `keep_top_k` then reduces that vector to `k` entries. A pair of a `double` and an `int32_t` typically takes 16 bytes, so a vocabulary of 50,000 entries costs about 800,000 bytes per token, even when `top_k` is 40. The list is built, read and thrown away on every call.

The selection itself has no need of the full list. `keep_top_k` makes a heap from the first `k` candidates and then compares each later one with the root, which holds the least score kept so far. A later candidate that is not greater than the root is never looked at again. One that is greater is swapped with the root, and the old root lands at index `i`, which the loop has already passed. So the entries beyond `k` are only a queue of scores waiting for one comparison, and each score can just as well be computed at the moment it is compared.

I therefore merge the two steps into one function, `top_candidates`, which takes `n`, `k` and the scoring callable. It scores the first `k` ids into a vector reserved for `k` entries, orders them as a heap, and then scores each remaining id and compares it with the root. A score that loses is dropped on the spot. The time is still of order n log k, because every logit must be read, but no more than `k` candidates are held at once.

The strict constraint is that the drawn token must not change, and ties are where that could go wrong. The comment on `keep_top_k` says that which of several equal scores survive decides the token. For that reason I don't switch to `std::partial_sort` or `std::nth_element`, nor do I build the heap by pushing entries one at a time, since any of these could arrange equal scores differently. The new function starts from the same first `k` entries, sifts them in the same order, replaces the root under the same strict comparison, and ends with the same swaps from the back.

Take logits 1, 3, 3, 2 at temperature 1 with `top_k` 2 in the plain sampler. Today four candidates are stored. The heap starts as ids 0 and 1 with score 1 at the root. Id 2 beats that root and takes its place, and id 3 with score 2 does not beat 3. The final swap gives id 1 followed by id 2. Under the new lines the heap goes through the same states and ends with the same order, but only two candidates ever exist.

The steps after the selection hold a second vector. `softmax` returns a separate `probs`, and `keep_top_p` has to shorten `probs` and `candidates` together so that they stay aligned. Once the probabilities exist, nothing reads the scores again, so `softmax` can overwrite each score with its probability. A single list of `k` entries then passes through the whole chain, and the top-p cut needs only one `resize`. The comment on `candidate` has to say this, because the first member changes meaning halfway through.

Overwriting in place means that the greatest score must be copied out before the loop starts. `softmax` currently searches for it, although its own comment says that the candidates are sorted by descending score, so I read it from `candidates.front()`. The list is never empty at that point, because `top_k` is clamped to at least 1. When every score is minus infinity, the front is minus infinity too, each candidate compares equal to it, and each gets weight 1, as it does today.

The floating-point operations also have to keep their order, because a sum accumulated differently could move a draw across a boundary. The new `softmax` adds the weights from first to last and divides each by the same sum. `keep_top_p` accumulates and rescales as before, and `draw_index` still computes its own total and divides by it, even though the probabilities are already close to normalised. Dropping that second normalisation would be tempting, but it could change the last bits of the running sums. In the example above, both candidates get probability 0.5. A `top_p` of 0.5 keeps only id 1 and rescales its probability to 1, while a `top_p` of 0.95 keeps both.

The repeat sampler has the same problem in a smaller form. `repeated_tokens` allocates `n` bytes, clears them, and sets one for each valid id in the window. I want it to return the ids themselves, sorted and without duplicates. Ids outside the vocabulary are still skipped by the existing range check, and a `repeat_last_n` below 1 still gives an empty result.

A sorted list would normally call for a binary search per logit, which would slow down the inner loop. It isn't needed here, because `top_candidates` calls the scoring callable once per id in ascending order. An iterator to the next repeated id is enough. If it points at the current id, the penalty applies and the iterator moves on, and otherwise the score is plain. This makes the scoring depend on the order of the calls, so the comment on `top_candidates` states the order as a guarantee, and the caller has a comment that refers to it.

As an example, take a vocabulary of 4, recent tokens 2, 7, 2, 0 and `repeat_last_n` 3. The window holds 7, 2 and 0. Today the mark table becomes 1, 0, 1, 0. The new list first collects 2 and 0, and sorting makes it 0, 2. With the logits 1, 3, 3, 2 from before, temperature 1 and a penalty of 2, both versions score the ids 0.5, 3, 1.5 and 2, and a `top_k` of 2 leaves ids 1 and 3.

The score arithmetic in the repeat sampler has to stay exactly as it is. It multiplies in single precision and returns a `double`, while the plain sampler multiplies in double precision, so a shared scoring helper would change one of them. I keep both lambdas separate and share only the selection and the draw. `sample_candidates` becomes a template that takes `n` and the callable in place of a finished vector, and both public signatures stay as they are.

There are limits to the gain. When `top_k` is at least the vocabulary size, the candidate list still has `n` entries, although the separate vector of probabilities no longer comes on top of it. A very long repeat window costs four bytes or so per valid id before duplicates are dropped, plus the sort. That could exceed the old table if the window were much longer than the vocabulary, but repeat windows are probably far shorter than that in practice.

Tests should pin down the drawn tokens for fixed seeds with many equal logits, with `top_k` at 1, at a small value and at the full vocabulary, since those cases exercise the heap order. For the repeat sampler, a window with duplicates, out-of-range ids, and the first and last valid ids would check the moving iterator. The generator must still advance by exactly two outputs per draw, which callers rely on for reproducible sequences, and the two calls to `generator()` in `draw_index` stay as they are.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// (score, token id)
+// (score, token id). One list of these goes through all the sampling steps;
+// softmax puts a probability in the place of each score.
 using candidate = std::pair<double, int32_t>;
 
 constexpr double k_minus_infinity = -std::numeric_limits<double>::infinity();
@@ -29,16 +30,6 @@
     return best;
 }
 
-template <typename ScoreOf>
-std::vector<candidate> build_candidates(int32_t n, ScoreOf score_of) {
-    std::vector<candidate> candidates;
-    candidates.reserve(n);
-    for (int32_t i = 0; i < n; ++i) {
-        candidates.emplace_back(ordered_score(score_of(i)), i);
-    }
-    return candidates;
-}
-
 bool greater_score(const candidate & a, const candidate & b) { return a.first > b.first; }
 
 // Restores the heap property below `at` in heap[0, size), a heap whose root
@@ -56,78 +47,80 @@
     }
 }
 
-// Leaves the k greatest scores first, in descending order, and drops the rest.
-// A heap of k entries, least score at the root, sees every candidate once, so
-// the cost is n log k rather than a full sort's n log n. It is written out
-// because standard libraries order equal scores differently, and which of
-// several equal scores survive decides the drawn token.
-void keep_top_k(std::vector<candidate> & candidates, size_t k) {
-    for (size_t i = k / 2; i-- > 0;) {
-        sift_down(candidates, i, k);
-    }
-    for (size_t i = k; i < candidates.size(); ++i) {
-        if (greater_score(candidates[i], candidates[0])) {
-            std::swap(candidates[i], candidates[0]);
-            sift_down(candidates, 0, k);
-        }
-    }
-    for (size_t end = k; end-- > 1;) {
-        std::swap(candidates[0], candidates[end]);
-        sift_down(candidates, 0, end);
-    }
-    candidates.resize(k);
-}
-
-// Probabilities of the candidates, sorted by descending score. The greatest
-// score gets weight 1 exactly, even when it is infinite, so the sum is at
-// least 1 and never a division by zero or not a number.
-std::vector<double> softmax(const std::vector<candidate> & candidates) {
-    double max_score = k_minus_infinity;
-    for (const candidate & c : candidates) {
-        max_score = std::max(max_score, c.first);
-    }
-    std::vector<double> probs;
-    probs.reserve(candidates.size());
+// The k greatest of n scores, in descending order, for k in 1 .. n. score_of
+// is called exactly once per id, in ascending order of the ids; a score that
+// does not enter the heap is dropped at once, so at most k candidates are held.
+// The heap, least score at the root, keeps the cost at n log k rather than a
+// full sort's n log n. It is written out because standard libraries order
+// equal scores differently, and which of several equal scores survive decides
+// the drawn token.
+template <typename ScoreOf>
+std::vector<candidate> top_candidates(int32_t n, int32_t k, ScoreOf score_of) {
+    std::vector<candidate> heap;
+    heap.reserve(k);
+    for (int32_t i = 0; i < k; ++i) {
+        heap.emplace_back(ordered_score(score_of(i)), i);
+    }
+    for (size_t i = heap.size() / 2; i-- > 0;) {
+        sift_down(heap, i, heap.size());
+    }
+    for (int32_t i = k; i < n; ++i) {
+        const candidate next(ordered_score(score_of(i)), i);
+        if (greater_score(next, heap[0])) {
+            heap[0] = next;
+            sift_down(heap, 0, heap.size());
+        }
+    }
+    for (size_t end = heap.size(); end-- > 1;) {
+        std::swap(heap[0], heap[end]);
+        sift_down(heap, 0, end);
+    }
+    return heap;
+}
+
+// Replaces the scores of the candidates, which are sorted by descending score
+// and at least one, by their probabilities. The greatest score gets weight 1
+// exactly, even when it is infinite, so the sum is at least 1 and never a
+// division by zero or not a number.
+void softmax(std::vector<candidate> & candidates) {
+    const double max_score = candidates.front().first;
     double sum = 0.0;
-    for (const candidate & c : candidates) {
-        const double p = c.first == max_score ? 1.0 : std::exp(c.first - max_score);
-        probs.push_back(p);
-        sum += p;
-    }
-    for (double & p : probs) {
-        p /= sum;
-    }
-    return probs;
+    for (candidate & c : candidates) {
+        c.first = c.first == max_score ? 1.0 : std::exp(c.first - max_score);
+        sum += c.first;
+    }
+    for (candidate & c : candidates) {
+        c.first /= sum;
+    }
 }
 
 // Keeps the shortest head whose probabilities reach top_p and rescales it.
-void keep_top_p(std::vector<candidate> & candidates, std::vector<double> & probs, double top_p) {
+void keep_top_p(std::vector<candidate> & candidates, double top_p) {
     if (!(top_p < 1.0)) {
         return;
     }
     double cumulative = 0.0;
-    for (size_t i = 0; i < probs.size(); ++i) {
-        cumulative += probs[i];
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        cumulative += candidates[i].first;
         if (cumulative >= top_p) {
-            probs.resize(i + 1);
             candidates.resize(i + 1);
             break;
         }
     }
     const double scale = 1.0 / cumulative;
-    for (double & p : probs) {
-        p *= scale;
-    }
-}
-
-// An index drawn with the given weights. Standard libraries draw their
+    for (candidate & c : candidates) {
+        c.first *= scale;
+    }
+}
+
+// An index drawn with the probabilities as weights. Standard libraries draw their
 // discrete distributions differently, so the rule is fixed here: u in [0, 1]
 // from exactly two 32-bit outputs, and the index is the number of running
 // sums of the normalised weights (all but the last) that do not exceed u.
-size_t draw_index(const std::vector<double> & weights, std::mt19937 & generator) {
+size_t draw_index(const std::vector<candidate> & candidates, std::mt19937 & generator) {
     double total = 0.0;
-    for (const double w : weights) {
-        total += w;
+    for (const candidate & c : candidates) {
+        total += c.first;
     }
     const uint64_t low = static_cast<uint32_t>(generator());
     const uint64_t high = static_cast<uint32_t>(generator());
@@ -136,8 +129,8 @@
     // counting up to the first sum above u needs no table of them.
     size_t index = 0;
     double running = 0.0;
-    for (; index + 1 < weights.size(); ++index) {
-        running += weights[index] / total;
+    for (; index + 1 < candidates.size(); ++index) {
+        running += candidates[index].first / total;
         if (running > u) {
             break;
         }
@@ -145,21 +138,22 @@
     return index;
 }
 
-int32_t sample_candidates(std::vector<candidate> candidates, int32_t top_k, double top_p, std::mt19937 & generator) {
-    const int32_t n = static_cast<int32_t>(candidates.size());
-    keep_top_k(candidates, static_cast<size_t>(std::clamp(top_k, 1, n)));
-    std::vector<double> probs = softmax(candidates);
-    keep_top_p(candidates, probs, top_p);
-    return candidates[draw_index(probs, generator)].second;
+// Draws one of the ids 0 .. n - 1 by their scores; n is at least 1.
+template <typename ScoreOf>
+int32_t sample_candidates(int32_t n, ScoreOf score_of, int32_t top_k, double top_p, std::mt19937 & generator) {
+    std::vector<candidate> candidates = top_candidates(n, std::clamp(top_k, 1, n), score_of);
+    softmax(candidates);
+    keep_top_p(candidates, top_p);
+    return candidates[draw_index(candidates, generator)].second;
 }
 
 int32_t logit_count(const gpt_vocab & vocab) { return static_cast<int32_t>(vocab.id_to_token.size()); }
 
-// Marks the ids among the last repeat_last_n recent tokens; ids outside the
-// vocabulary cannot be scored and are passed over.
-std::vector<uint8_t> repeated_tokens(int32_t n, const int32_t * recent_tokens, uint64_t recent_count,
-                                  int32_t repeat_last_n) {
-    std::vector<uint8_t> repeated(n, 0);
+// The ids among the last repeat_last_n recent tokens, ascending and each one
+// once; ids outside the vocabulary cannot be scored and are passed over.
+std::vector<int32_t> repeated_tokens(int32_t n, const int32_t * recent_tokens, uint64_t recent_count,
+                                     int32_t repeat_last_n) {
+    std::vector<int32_t> repeated;
     if (repeat_last_n < 1) {
         return repeated;
     }
@@ -167,9 +161,11 @@
     for (uint64_t i = recent_count - window; i < recent_count; ++i) {
         const int32_t id = recent_tokens[i];
         if (id >= 0 && id < n) {
-            repeated[id] = 1;
-        }
-    }
+            repeated.push_back(id);
+        }
+    }
+    std::sort(repeated.begin(), repeated.end());
+    repeated.erase(std::unique(repeated.begin(), repeated.end()), repeated.end());
     return repeated;
 }
 
@@ -186,7 +182,7 @@
         return 0;
     }
     const auto score_of = [&](int32_t i) { return static_cast<double>(logits[i]) * scale; };
-    return sample_candidates(build_candidates(n, score_of), top_k, top_p, generator);
+    return sample_candidates(n, score_of, top_k, top_p, generator);
 }
 
 int32_t gpt_sample_top_k_top_p_repeat(const gpt_vocab & vocab, const float * logits, const int32_t * recent_tokens,
@@ -200,15 +196,19 @@
     if (n < 1) {
         return 0;
     }
-    const std::vector<uint8_t> repeated = repeated_tokens(n, recent_tokens, recent_count, repeat_last_n);
+    const std::vector<int32_t> repeated = repeated_tokens(n, recent_tokens, recent_count, repeat_last_n);
+    // top_candidates asks for the ids once each and in ascending order, so
+    // only the next repeated id has to be compared.
+    auto next_repeated = repeated.begin();
     const auto score_of = [&](int32_t i) -> double {
         const float x = logits[i];
-        if (!repeated[i]) {
+        if (next_repeated == repeated.end() || *next_repeated != i) {
             return x * scale;
         }
+        ++next_repeated;
         // The sign of the raw logit decides: dividing a negative score would
         // raise it, so a negative one is multiplied instead.
         return x < 0.0f ? (x * scale) * repeat_penalty : (x * scale) / repeat_penalty;
     };
-    return sample_candidates(build_candidates(n, score_of), top_k, top_p, generator);
-}
+    return sample_candidates(n, score_of, top_k, top_p, generator);
+}
